Bad lines are tested unevenly: null and a JSON array go only to a party, truncated JSON only to the relay, and no line carries an unknown type. Test all four against both sides, so that a regression in either receive loop shows up.

The parameterised cases pair an act of the proxy, in all but one a line it sends, with the fatal line that must end the run. The malformed ones are split between the two receivers. NotJsonToServer sends truncated JSON to the relay, while NullToParty and NotJsonToParty send null and [1] to Alice. The relay and the party each have a receive loop with its own error prefix, so a case for one says nothing about the other. If the relay started to accept null, for example, these malformed cases would still pass.

I fill the gaps with further RelayFailure entries that use the existing ToServer and ToAlice helpers. A loop sending every bad line in both directions would be shorter. However, it would have to build the expected texts from a prefix and a suffix, and a failing case would be harder to read than one with its own name and full last line. I also add a line whose type is GOODBYE, because a loop that refused only an empty type and HANDSHAKE would wrongly let such a line through.

The expected texts follow from the existing ones. Today [1] sent to Alice must end with "[CLIENT ALICE] parse message: cannot read JSON array into a message", and no case sends it to the relay. With ArrayToServer, the relay must end with the same parse error behind "[SERVER] handle connection: parse and forward message: ". In the other direction, {"id":1 sent to Alice must give "[CLIENT ALICE] parse message: unexpected end of input". Both sides probably read lines through ParseMessage, which is why I expect the same reader text from each.

The null case needs care: the expected text ends in "got " with a trailing space, because the record has an empty type, and the relay's case must keep that space just as NullToParty does. The GOODBYE lines name no receiver, so the relay's case also pins down that the type is refused before any receiver is looked up. That order is probably what the relay already follows, since a handshake names no receiver either. No existing expectation has to change.

@@ -51,6 +51,17 @@
         RelayFailure{"NotJsonToServer", [](LineProxy& p) { ToServer(p, "{\"id\":1"); },
                      "[SERVER] handle connection: parse and forward message: parse message: "
                      "unexpected end of input"},
+        RelayFailure{"NullToServer", [](LineProxy& p) { ToServer(p, "null"); },
+                     "[SERVER] handle connection: parse and forward message: expected message, "
+                     "got "},
+        RelayFailure{"ArrayToServer", [](LineProxy& p) { ToServer(p, "[1]"); },
+                     "[SERVER] handle connection: parse and forward message: parse message: "
+                     "cannot read JSON array into a message"},
+        RelayFailure{
+            "UnknownTypeToServer",
+            [](LineProxy& p) { ToServer(p, R"({"id":1,"sender":"Alice","type":"GOODBYE"})"); },
+            "[SERVER] handle connection: parse and forward message: expected message, "
+            "got GOODBYE"},
         RelayFailure{
             "HandshakeToParty",
             [](LineProxy& p) { ToAlice(p, R"({"id":0,"sender":"Bob","type":"HANDSHAKE"})"); },
@@ -59,6 +70,12 @@
                      "[CLIENT ALICE] expected message, got "},
         RelayFailure{"NotJsonToParty", [](LineProxy& p) { ToAlice(p, "[1]"); },
                      "[CLIENT ALICE] parse message: cannot read JSON array into a message"},
+        RelayFailure{"TruncatedToParty", [](LineProxy& p) { ToAlice(p, "{\"id\":1"); },
+                     "[CLIENT ALICE] parse message: unexpected end of input"},
+        RelayFailure{
+            "UnknownTypeToParty",
+            [](LineProxy& p) { ToAlice(p, R"({"id":1,"sender":"Bob","type":"GOODBYE"})"); },
+            "[CLIENT ALICE] expected message, got GOODBYE"},
         RelayFailure{"ProxyHangsUpOnParty",
                      [](LineProxy& p) { EXPECT_FALSE(p.Disconnect("Bob", Direction::kToParty)); },
                      "[CLIENT BOB] read message: EOF"}),
